The mouse tests check the position in each reading but almost ignore the buttons that arrive with it. No test expects a reading to show a pressed button, and the right button in a reading is not checked at all. The test without a driver even discards its first reading. A driver that lost a press during a drag, or mixed up left and right, would still pass. Please have the scripted tests check each reading in full, and cover held buttons during moves, window limits and set positions. Failures should show the readings in readable form.

`MouseState` delivers four values in one call, namely `x`, `y`, `left` and `right`, and `Read` packs them into a `Reading`. The scripted tests then pick out single fields. Almost all of them look at `r.x` and `r.y` and stop there, so half of what the driver answers goes unchecked.

The two exceptions are weak. `FollowsTheHostPointerInEighthsOfAPixel` and `WithoutADriverNothingAnswers` both have `EXPECT_FALSE(r.left)`, which a driver that never reports a button satisfies just as well. Nothing looks at `r.right`, and no test expects `true` for a button in a reading. Presses are confirmed through `MouseLeftPressed` and `MouseRightPressed`, but those are separate calls and say nothing about what `MouseState` fills in.

A concrete case shows the gap. Suppose `MouseState` wrongly set `right` to true all the time. With the script line `move 100 50`, the first reading would be 800, 400 with the right button down. The present checks compare 800, 400 and `left`, so they pass. If the whole reading is compared with `Reading{800, 400}`, whose buttons default to false, the same answer fails.

The cause is the style of the checks more than a single forgotten line. When each field needs its own `EXPECT_EQ`, a test about positions naturally names only the position. I could add two button checks after every pair, but that would make each reading four lines long, and the next test would probably omit them again. Comparing the struct as a whole makes the complete check the shortest one to write.

For that, `Reading` needs an `operator==`. I write it out by hand over the four fields, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. I keep it next to the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup and no other test file is affected.

A struct comparison has one drawback: without help, GoogleTest prints the raw bytes of an unknown struct. That would be worse than today's message, which at least shows the number that differs. A `PrintTo` overload solves this. A reading at 800, 400 with the left button held is printed as "800, 400, left down", and the buttons are mentioned only when they are down. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The existing expectations keep their values. `Reading{639, 199}` still says what the two separate checks said for the 320 x 200 screen, and it adds that both buttons are up. None of the position scripts contains a press ahead of its last reading, and the headless backend starts the mouse driver empty, so false is the right expectation there. One detail of syntax matters: a braced initialiser that contains commas has to stand in parentheses inside the macro, otherwise the preprocessor splits it into several arguments.

Checking everything in the old tests only proves that buttons are up, so I also need cases where they are down. The first uses `down`, `up` and `down right`, one line per reading. It expects left alone, then neither button, then right alone, which catches swapped buttons. A second case presses both in turn and expects the first to remain down when the second joins it. Because the pointer has not moved, both cases expect the position to stay at 2560, 1920, the middle that a reset gives for 640 x 480 in TrueColor.

The drag is the case that matters most for a program that uses the mouse. The script presses once, moves to pixel 100, 50, moves on to 101, 50 and releases. The expected readings are 2560, 1920 with left down, then 800, 400 and 808, 400, both still with left down, and finally 808, 400 with no button. An implementation that reported a press for only one reading would fail at the second step.

Readings and button queries each take the next script line, so they should describe the same buttons. I interleave them: a query takes `down`, a reading takes `up`, a query takes `down right`, and a reading takes `move 10 10`. The last reading must be 80, 80 with right down, although the press itself was consumed by the query before it. That ties the two ways of asking together, which no present test does.

Two driver calls change the position and could disturb the buttons along the way. With a window of 0 to 1000 both ways, the starting position is limited to 1000, 1000, and so is pixel 600, 400, which is 4800, 3200 in driver units. The press has to appear in both readings and the release in the third. For `MouseSetPosition` I press first, set 1283, 805, let the host report pixel 160, 100, and expect 1283, 805 with left still down. After that, `up` must clear the button without touching the position.

The test without a driver needs more than a new comparison. It assigns the result of the second `Read` over the first, so the reading that belongs to the move is never examined. I check each reading against an empty `Reading{}` and add a `down right` line with a third reading, so that the right button also gets its chance to leak through. The comment above those readings speaks of two of them and has to say three.

Script length needs some care, because the headless backend ends a run whose script has ended or is stuck. Each new case therefore has exactly as many script lines as readings and queries together, so none of them depends on polling past the end. I also use only the script words that these tests already rely on: `move`, `down`, `up` and `down right`. For that reason I do not pin the release of the right button, since its spelling would be a guess.

I leave out what a reset does while a button is held. The reset is described by its range and its position, and whether it should also forget a press is a question for the driver, not something to fix in place through a test. Everything else follows from behaviour that the present tests already depend on, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/host/headless_test.h"
@@ -22,6 +23,18 @@
   uint16_t x = 0, y = 0;
   bool left = false, right = false;
 };
+
+// Compares a reading as a whole, so that a check of the position cannot pass over a button that is
+// wrongly down.
+bool operator==(const Reading& a, const Reading& b) {
+  return a.x == b.x && a.y == b.y && a.left == b.left && a.right == b.right;
+}
+
+// GoogleTest calls this by its name to show a reading in a failure message. Without it the message
+// would list the bytes of the struct.
+void PrintTo(const Reading& r, std::ostream* out) {
+  *out << r.x << ", " << r.y << (r.left ? ", left down" : "") << (r.right ? ", right down" : "");
+}
 
 Reading Read() {
   Reading r;
@@ -175,24 +188,52 @@
 
 TEST_F(Mouse, FollowsTheHostPointerInEighthsOfAPixel) {
   Start("move 100 50\ndown\nup\ndown right\n", ScreenMode::TrueColor);
-  Reading r = Read();
-  EXPECT_EQ(r.x, 800);
-  EXPECT_EQ(r.y, 400);
-  EXPECT_FALSE(r.left);
+  EXPECT_EQ(Read(), (Reading{800, 400}));
   // Each query takes one script line: down, then up, then the right button's press.
   EXPECT_TRUE(MouseLeftPressed());
   EXPECT_FALSE(MouseLeftPressed());
   EXPECT_TRUE(MouseRightPressed());
 }
 
+// A reading carries the buttons next to the position. The pointer does not move here, so the
+// position stays in the middle, where the reset put it.
+TEST_F(Mouse, ReadingTellsTheTwoButtonsApart) {
+  Start("down\nup\ndown right\n", ScreenMode::TrueColor);
+  EXPECT_EQ(Read(), (Reading{2560, 1920, true, false}));
+  EXPECT_EQ(Read(), (Reading{2560, 1920}));
+  EXPECT_EQ(Read(), (Reading{2560, 1920, false, true}));
+}
+
+TEST_F(Mouse, ReadingShowsBothButtonsHeldAtOnce) {
+  Start("down\ndown right\n", ScreenMode::TrueColor);
+  EXPECT_EQ(Read(), (Reading{2560, 1920, true, false}));
+  EXPECT_EQ(Read(), (Reading{2560, 1920, true, true}));
+}
+
+// A drag: the script presses once and then only moves, and the button has to stay down in every
+// reading until the release.
+TEST_F(Mouse, HeldButtonStaysDownWhileThePointerMoves) {
+  Start("down\nmove 100 50\nmove 101 50\nup\n", ScreenMode::TrueColor);
+  EXPECT_EQ(Read(), (Reading{2560, 1920, true, false}));
+  EXPECT_EQ(Read(), (Reading{800, 400, true, false}));
+  EXPECT_EQ(Read(), (Reading{808, 400, true, false}));
+  EXPECT_EQ(Read(), (Reading{808, 400}));
+}
+
+// Queries and readings take the script lines in turn, so each has to know what the other one took.
+TEST_F(Mouse, ReadingsAndQueriesSeeTheSameButtons) {
+  Start("down\nup\ndown right\nmove 10 10\n", ScreenMode::TrueColor);
+  EXPECT_TRUE(MouseLeftPressed());
+  EXPECT_EQ(Read(), (Reading{2560, 1920}));
+  EXPECT_TRUE(MouseRightPressed());
+  EXPECT_EQ(Read(), (Reading{80, 80, false, true}));
+}
+
 TEST_F(Mouse, SelectionScreenReadsTwiceTheColumn) {
   Start("move 10 20\nmove 400 300\n", ScreenMode::Vga);
-  Reading r = Read();
-  EXPECT_EQ(r.x, 20);
-  EXPECT_EQ(r.y, 20);
-  r = Read();  // beyond the reset's range of 0 ... 639, 0 ... 199
-  EXPECT_EQ(r.x, 639);
-  EXPECT_EQ(r.y, 199);
+  EXPECT_EQ(Read(), (Reading{20, 20}));
+  // Beyond the reset's range of 0 ... 639, 0 ... 199.
+  EXPECT_EQ(Read(), (Reading{639, 199}));
 }
 
 // Pixel 5, 5 is unit 40, 40 and is lifted to the lower bounds, while 600, 400 is 4800, 3200 and is
@@ -201,16 +242,20 @@
 TEST_F(Mouse, WindowHoldsThePositionAndSwapsReversedBounds) {
   Start("move 5 5\nmove 600 400\nmove 300 200\n", ScreenMode::TrueColor);
   MouseSetWindow(800, 400, 2400, 1600);
-  Reading r = Read();
-  EXPECT_EQ(r.x, 800);
-  EXPECT_EQ(r.y, 400);
-  r = Read();
-  EXPECT_EQ(r.x, 2400);
-  EXPECT_EQ(r.y, 1600);
+  EXPECT_EQ(Read(), (Reading{800, 400}));
+  EXPECT_EQ(Read(), (Reading{2400, 1600}));
   MouseSetWindow(4000, 3000, 0, 0);
-  r = Read();
-  EXPECT_EQ(r.x, 2400);
-  EXPECT_EQ(r.y, 1600);
+  EXPECT_EQ(Read(), (Reading{2400, 1600}));
+}
+
+// The window limits the position alone. The start at 2560, 1920 and pixel 600, 400 are both cut to
+// 1000, 1000, while the press and the release come through.
+TEST_F(Mouse, WindowLeavesTheButtonsAlone) {
+  Start("down\nmove 600 400\nup\n", ScreenMode::TrueColor);
+  MouseSetWindow(0, 0, 1000, 1000);
+  EXPECT_EQ(Read(), (Reading{1000, 1000, true, false}));
+  EXPECT_EQ(Read(), (Reading{1000, 1000, true, false}));
+  EXPECT_EQ(Read(), (Reading{1000, 1000}));
 }
 
 TEST_F(Mouse, SettingTheWindowClampsThePositionAtOnce) {
@@ -218,9 +263,7 @@
   Start("", ScreenMode::TrueColor);
   MouseSetPosition(4000, 3000);
   MouseSetWindow(0, 0, 1000, 1000);
-  const Reading r = Read();
-  EXPECT_EQ(r.x, 1000);
-  EXPECT_EQ(r.y, 1000);
+  EXPECT_EQ(Read(), (Reading{1000, 1000}));
 }
 
 // 1283, 805 lies inside pixel 160, 100, so the host reporting that pixel must not round the
@@ -228,44 +271,42 @@
 TEST_F(Mouse, SetPositionIsNotUndoneByTheHostsEchoOfIt) {
   Start("move 160 100\nmove 161 100\n", ScreenMode::TrueColor);
   MouseSetPosition(1283, 805);
-  Reading r = Read();  // the host pointer arrives at the pixel that was set
-  EXPECT_EQ(r.x, 1283);
-  EXPECT_EQ(r.y, 805);
-  r = Read();
-  EXPECT_EQ(r.x, 1288);
-  EXPECT_EQ(r.y, 800);
+  EXPECT_EQ(Read(), (Reading{1283, 805}));  // the host pointer arrives at the pixel that was set
+  EXPECT_EQ(Read(), (Reading{1288, 800}));
+}
+
+// Moving the pointer from the program must not let go of a button that the user holds, and the
+// later release must not move the pointer.
+TEST_F(Mouse, SetPositionKeepsAHeldButton) {
+  Start("down\nmove 160 100\nup\n", ScreenMode::TrueColor);
+  EXPECT_EQ(Read(), (Reading{2560, 1920, true, false}));
+  MouseSetPosition(1283, 805);
+  EXPECT_EQ(Read(), (Reading{1283, 805, true, false}));
+  EXPECT_EQ(Read(), (Reading{1283, 805}));
 }
 
 TEST_F(Mouse, SetPositionIsClampedIntoTheWindow) {
   Start("", ScreenMode::TrueColor);
   MouseSetWindow(8, 8, 80, 80);
   MouseSetPosition(1280, 0);
-  const Reading r = Read();
-  EXPECT_EQ(r.x, 80);
-  EXPECT_EQ(r.y, 8);
+  EXPECT_EQ(Read(), (Reading{80, 8}));
 }
 
 TEST_F(Mouse, ResetPutsTheDefaultsOfTheScreenShownBack) {
   Start("", ScreenMode::TrueColor, 800, 600);
   MouseSetWindow(0, 0, 100, 100);
   ASSERT_TRUE(MouseReset());
-  Reading r = Read();
-  EXPECT_EQ(r.x, 3200);
-  EXPECT_EQ(r.y, 2400);
+  EXPECT_EQ(Read(), (Reading{3200, 2400}));
   // A position far outside shows that the range came back as well as the centre.
   MouseSetPosition(9999, 9999);
-  r = Read();
-  EXPECT_EQ(r.x, 6392);
-  EXPECT_EQ(r.y, 4792);
+  EXPECT_EQ(Read(), (Reading{6392, 4792}));
 }
 
 // The ratio concerns relative movement; here pixel 10 stays at 10 * 8 = 80.
 TEST_F(Mouse, RatioHasNoEffectInAbsoluteMode) {
   Start("move 10 10\n", ScreenMode::TrueColor);
   MouseSetRatio(10, 10);
-  const Reading r = Read();
-  EXPECT_EQ(r.x, 80);
-  EXPECT_EQ(r.y, 80);
+  EXPECT_EQ(Read(), (Reading{80, 80}));
 }
 
 // The pointer shows only while the counter is 0. A reset puts it one below, a show raises it to 0
@@ -297,19 +338,17 @@
   settings.noMouse = true;
   OverrideSettings(settings);
   ShowScreen(ScreenMode::TrueColor);
-  HostStartHeadlessForTest("move 100 100\ndown\n", "");
+  HostStartHeadlessForTest("move 100 100\ndown\ndown right\n", "");
   EXPECT_FALSE(MouseDetect());
   EXPECT_FALSE(MouseReset());
   MouseShow();
   int column = 0, row = 0;
   EXPECT_FALSE(MouseDriverPointer(column, row));
-  // Two readings, one for each script line, so that both the move and the press had their chance
+  // Three readings, one for each script line, so that the move and both presses have their chance
   // to show.
-  Reading r = Read();
-  r = Read();
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_FALSE(r.left);
+  EXPECT_EQ(Read(), Reading{});
+  EXPECT_EQ(Read(), Reading{});
+  EXPECT_EQ(Read(), Reading{});
 }
 
 }  // namespace
